A calibration index whose grayscale section has "drnu_file" set to null fails the dark offset request, even when "dsnu_file" names a good image. Please let a null "drnu_file" count as not given, so that such an index still loads its dark offset.

When `preferDrnu` is set, the present code picks `"drnu_file"` as soon as `section.contains("drnu_file")` is true. `contains` only asks whether the key exists, so a JSON null counts as a preferred file. The next step, `section.at(key).get<std::string>()`, then raises the JSON library's type error, because null is not a string. `requestCalibration` turns that exception into `kyr::status::INVALID_ARGUMENT` and empties the image. The dark offset provider is affected, since it passes `"dsnu_file"` with `preferDrnu` true. A null is a natural way for a tool that writes every key to say that it has no such image, so falling back to the caller's key is the useful reading.

Take a section with `"dsnu_file": "dark.bin"` and `"drnu_file": null`. Today `key` becomes `"drnu_file"` and the request fails before any image file is opened. With the change `key` becomes `"dsnu_file"` and `name` is `"dark.bin"`. If `"drnu_file"` is `"drnu.bin"` instead, both versions choose `"drnu.bin"`.

I limit the fallback to null. Testing `is_string()` would be shorter, but it would also hide a real mistake: with `"drnu_file": 5` the index is malformed, and quietly using the other image would conceal that. Such a value is still chosen and still raises the type error. Catching the exception and retrying with `fileKey` would have the same drawback. The choice now has four conditions, so I move it out of the conditional expression into a small helper that returns the key; the reading of the name stays as it is.

A section that is not an object still gets `fileKey`, so `section.at(key)` raises its error as before. If `"drnu_file"` is null and `"dsnu_file"` is missing, the request still ends in `INVALID_ARGUMENT`, now because of the missing `"dsnu_file"`. Without `preferDrnu`, `"drnu_file"` is not looked at. Tests should pin down the null fallback, the preference for a named `"drnu_file"`, and the failure for a numeric one.

@@ -27,14 +27,28 @@
     return !((it->is_object() || it->is_array()) && it->empty());
 }
 
+// The key of `section` that names the image file: "drnu_file" when it is
+// preferred and given, `fileKey` otherwise. A null "drnu_file" counts as not
+// given; any other value is chosen, so that one of the wrong type is reported
+// when it is read instead of being passed over.
+const char* imageFileKey(const nlohmann::json& section, const char* fileKey, bool preferDrnu) {
+    if (!preferDrnu || !section.is_object()) {
+        return fileKey;
+    }
+    const auto it = section.find("drnu_file");
+    if (it == section.end() || it->is_null()) {
+        return fileKey;
+    }
+    return "drnu_file";
+}
+
 // Reads the image of the grayscale section into `image`; on failure returns
 // the reader's code with its message and leaves `image` untouched. May throw
 // the JSON library's exceptions for a malformed section.
 int readGrayscaleImage(const nlohmann::json& index, const std::string& dir, const char* fileKey,
                        bool preferDrnu, std::shared_ptr<Image<uint16_t>>& image) {
     const nlohmann::json& section = index.at("grayscale");
-    const char* key =
-        preferDrnu && section.is_object() && section.contains("drnu_file") ? "drnu_file" : fileKey;
+    const char* key = imageFileKey(section, fileKey, preferDrnu);
     const auto name = section.at(key).get<std::string>();
     const std::filesystem::path path = std::filesystem::path(dir) / name;
 
